The test for waiting input is meant to show that a long draw stopped by a key or a press is painted whole later, yet after the final paint it reads the colour of a single pixel. Squares lost elsewhere on the page would go unnoticed. Compare the entire page with an uninterrupted drawing of it, also where the input does not stop the draw. When this comparison, or the one in the incremental drawing test, fails, the message should say where on the page the pictures differ, and both pictures should be kept if QS_KEEP_PICTURES is set.

The waiting-input test ends each case with a paint, then `EXPECT_EQ(mark(), 0xFF0000u)` and a check that no update rectangle is left. `mark()` reads one pixel, five in from the right and bottom edges of the page. That pixel is a good sign that the drawing reached its end, because the red square is probably the last thing drawn. It says nothing about the rest of the page.

That gap matters because of what the test is about. A draw that is interrupted and then repeated is the kind of code that can reach the end and still leave a hole: a batch skipped on resuming, or a clip left over from the stopped attempt. The mark would be red in both cases.

A concrete input shows it. Take a page picture 200 pixels on each side and suppose one 2 by 2 square at (100, 100) is missing after the last paint. The present lines read the pixel at (195, 195), find 0xFF0000, see no update rectangle, and the case passes. Under the new lines the picture is compared with the uninterrupted one, four pixels differ, and the case fails with the rectangle (100, 100, 102, 102).

The incremental test already does the stronger thing. Its `same` lambda compares `PagePicture()` with an earlier whole drawing through `qstest::ComparePages` with 0 for both limits and expects `d.largest` to be 0. So a pixel-exact comparison of two drawings of a page in this window is already relied on, and I can ask the same of the waiting-input test without inventing a tolerance.

What `same` lacks is help when it fails. It prints the share of the page that differs and nothing more. For the square above that is probably 0.0001, which does not tell me whether the hole is in the middle, along an edge or under the covering window. If I am going to use the comparison in five more cases, I want the message to say where to look.

So I move the check into a function, `ExpectWhole`, that both tests use. It keeps the `ComparePages` call and the `EXPECT_EQ(d.largest, 0)` exactly as strict as they are, and adds the number of differing pixels and the rectangle around them to the text. `same` stays as a one-line lambda, so its two callers keep their wording.

The rectangle comes from a small function, `FindApart`, which walks both pictures and grows a `QVLongRect` around each differing pixel. I use that type because the tests already describe the page with it, with right and bottom exclusive. The function indexes both pictures with the same coordinates, so `ExpectWhole` first asserts that width and height agree. A page of another size then fails with a plain statement of the two sizes instead of a read beyond the smaller picture.

For the pictures, `textjudge::KeepPictures` already writes a reference and our drawing into the folder that `QS_KEEP_PICTURES` names, and does nothing when it is not set. I call it when the comparison fails, since two identical pictures for each passing case would only fill the folder. The name is made from the words describing the moment, and those contain spaces, commas and an apostrophe, so each character that is not a letter or digit becomes a dash.

The reference needs some care. It has to be drawn with nothing waiting, so I take it right after `drop()` has emptied the queue of key and button presses and before the first case posts anything. I assert that its mark is red before using it, because a reference that itself stopped early would make the comparison meaningless. It uses the same 240 by 240 view as the cases, so that the page sizes agree. The loop should close that document before showing its own, as it does between cases; `Close()` has to stay at the start of each case for that.

I considered writing out the expected pixels from the page's drawing operators instead. That would also catch a square missing from every drawing, but it would tie this test to the rasteriser's rule for which pixels a rectangle touches, which is a matter for other tests. Here the question is whether interruption changes the result, and comparing with an uninterrupted drawing answers exactly that.

In the loop there are two moments when the page should be complete. One is the end of every case. The other is directly after the first paint when the verdict is `kGoesOn`, because input that changes nothing must not disturb the drawing at all. Checking only at the end would hide a hole there, since the later paint would fill it. For `kStops` and `kStopsAll` the first paint is supposed to be incomplete, and the existing expectation that the mark is not red covers that, so I add no comparison there.

The existing checks of the mark and of the update rectangle stay. They distinguish a draw that stopped from one that finished and say whether the view asks to be painted again, which a comparison of pictures cannot tell. Reading the window for a picture only copies its pixels out, so it should not affect the update state that is checked before it.

The new reporting code does its work only when something is broken, so a mistake in it could sit unnoticed until the day it is needed. I therefore give it a test of its own on two small pictures, which needs no window. On white pictures of 8 by 6 pixels it expects no difference at first. Changing one channel of the pixel at (5, 1) must give one pixel and the rectangle (5, 1, 6, 2). Changing (2, 4) as well must give two pixels and (2, 1, 6, 5). The second pixel lies to the left of the first and below it, so a version that never moved the left edge would fail.

That test also pins the file name: "Esc, painted again" becomes "Esc--painted-again". The only new header is `<cctype>`, for `std::isalnum`. The cost at run time is one more document shown and painted plus a few comparisons of a small page, which is little next to the drawing the test already does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -81,6 +82,76 @@
   out.width = std::min(width, r.width), out.height = std::min(height, r.height);
   for (int y = 0; y < out.height; ++y) out.rgb.insert(out.rgb.end(), r.at(0, y), r.at(0, y) + 3 * out.width);
   return out;
+}
+
+// Where two pictures of one size differ: how many pixels do, and the
+// smallest rectangle around them (empty when none does).
+struct Apart {
+  long pixels = 0;
+  QVLongRect around{};
+};
+Apart FindApart(const qstest::Raster &ref, const qstest::Raster &ours) {
+  Apart a;
+  for (int y = 0; y < ref.height; ++y)
+    for (int x = 0; x < ref.width; ++x) {
+      if (std::equal(ref.at(x, y), ref.at(x, y) + 3, ours.at(x, y))) continue;
+      const QVLongRect pixel{x, y, x + 1, y + 1};
+      if (a.pixels++ == 0) a.around = pixel;
+      a.around.left = std::min(a.around.left, pixel.left);
+      a.around.top = std::min(a.around.top, pixel.top);
+      a.around.right = std::max(a.around.right, pixel.right);
+      a.around.bottom = std::max(a.around.bottom, pixel.bottom);
+    }
+  return a;
+}
+
+// The words as part of a file name: letters and digits stay, anything else
+// becomes a dash.
+std::string FileName(std::string words) {
+  for (char &c : words)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return words;
+}
+
+// Our picture of the page is the whole drawing of it, pixel by pixel. If
+// not, the failure tells where they differ, and both pictures are kept,
+// named after `when`, in the folder that QS_KEEP_PICTURES names.
+void ExpectWhole(const qstest::Raster &whole, const qstest::Raster &ours, const std::string &when) {
+  ASSERT_EQ(ours.width, whole.width) << when;
+  ASSERT_EQ(ours.height, whole.height) << when;
+  const qstest::PageDifference d = qstest::ComparePages(whole, ours, 0, 0);
+  const Apart a = FindApart(whole, ours);
+  if (d.largest != 0) textjudge::KeepPictures("window-" + FileName(when), whole, ours);
+  EXPECT_EQ(d.largest, 0) << when << ": " << d.share << " of the page differs, " << a.pixels
+                          << " pixels in the rectangle (" << a.around.left << ", " << a.around.top << ", "
+                          << a.around.right << ", " << a.around.bottom << ")";
+}
+
+// What a failure of ExpectWhole tells: the rectangle around the pixels
+// that differ, and the name the pictures are kept under.
+TEST(WinPageViewPictures, ADifferenceIsToldByTheRectangleAroundIt) {
+  qstest::Raster whole;
+  whole.width = 8, whole.height = 6;
+  whole.rgb.assign(static_cast<size_t>(whole.width) * whole.height * 3, 0xFF);
+  qstest::Raster ours = whole;
+  auto change = [&](int x, int y, int channel) {
+    ours.rgb[3 * (static_cast<size_t>(y) * ours.width + x) + channel] = 0;
+  };
+  auto expect = [&](long pixels, const QVLongRect &around) {
+    const Apart a = FindApart(whole, ours);
+    EXPECT_EQ(a.pixels, pixels);
+    EXPECT_EQ(a.around.left, around.left);
+    EXPECT_EQ(a.around.top, around.top);
+    EXPECT_EQ(a.around.right, around.right);
+    EXPECT_EQ(a.around.bottom, around.bottom);
+  };
+  expect(0, {0, 0, 0, 0});
+  change(5, 1, 2);
+  expect(1, {5, 1, 6, 2});
+  // Further down and to the left of the first.
+  change(2, 4, 0);
+  expect(2, {2, 1, 6, 5});
+  EXPECT_EQ(FileName("Esc, painted again"), "Esc--painted-again");
 }
 
 // A clock that passes a second at every reading: the content machine asks
@@ -276,6 +347,11 @@
     }
   };
   drop();
+  // The page as it is drawn with no input waiting.
+  ASSERT_TRUE(Show(path, 240, 240));
+  Paint();
+  ASSERT_EQ(mark(), 0xFF0000u);
+  const qstest::Raster whole = PagePicture();
   // Esc skips the rest and has the next paint invalidate the whole view;
   // other stops invalidate it at once.
   enum Verdict { kGoesOn, kStops, kStopsAll };
@@ -304,6 +380,7 @@
     EXPECT_EQ(mark() == 0xFF0000u, c.verdict == kGoesOn);
     EXPECT_EQ(GetUpdateRect(ViewWindow(), &update, FALSE) != 0, c.verdict == kStops)
         << "whether the view is to be painted again";
+    if (c.verdict == kGoesOn) ExpectWhole(whole, PagePicture(), std::string(c.what) + ", not stopped");
     drop();
     if (c.verdict == kStopsAll) {
       Paint();
@@ -313,6 +390,7 @@
     Paint();
     EXPECT_EQ(mark(), 0xFF0000u);
     EXPECT_FALSE(GetUpdateRect(ViewWindow(), &update, FALSE));
+    ExpectWhole(whole, PagePicture(), std::string(c.what) + ", painted again");
   }
   QSSetMillisecondProc(clock);
   WinSetToolBarHit(nullptr);
@@ -356,10 +434,7 @@
     return shot.At(page.right - 5, page.bottom - 5);
   };
   ASSERT_EQ(mark(), red);
-  auto same = [&](const char *when) {
-    const qstest::PageDifference d = qstest::ComparePages(whole, PagePicture(), 0, 0);
-    EXPECT_EQ(d.largest, 0) << when << ": " << d.share << " of the page differs";
-  };
+  auto same = [&](const char *when) { ExpectWhole(whole, PagePicture(), when); };
 
   QVViewSetIncrementalDrawing(view_, 1);
   const QSMillisecondProc clock = QSSetMillisecondProc(FastClock);
